The rescue tests check what happens to changed text when the program ends abnormally, but they leave out the opposite promise. When the text has not been changed, an ending signal should write no `.save` copy and report none, and a copy left by an earlier session should stay as it is. A mistake there would overwrite a user's rescued text with the plain file and go unnoticed. Cover this for the real program ended by a few representative signals, and for the rescue calls made in-process. Nothing in the program itself should change.

The comment at the top of the test file states its scope as the changed text kept when the program ends early, and the checks follow that scope. The last check of the signal test expects the line saying that the changed text was written to P.PRO.save. The in-process test just before the gone-folder case ends with "yx(1).\r\n" in X.PRO.save, again a text with a typed letter. What is missing is a program that ends while its text is still exactly what the file holds.

That case matters because of what the copy is for. `src/ide/Rescue.h` says that `saveIfModified` writes the text if it is modified, that `onAbnormalExit` does the same from a signal handler, and that a later start leaves an existing copy alone. Suppose the modified test were lost on the signal path. A user whose terminal closed once has the rescued text in P.PRO.save. They open P.PRO again just to look, the terminal closes again, and the rescued text is replaced by the plain file. Checks that always type a letter first cannot catch this.

For the real program, `Session` has to be able to start in a folder that already holds a copy. Its constructor now writes only P.PRO with "p(1).\r\n", so I give it a second parameter with an empty default that places P.PRO.save before the fork. The file must exist before the program starts, because the promise covers the start as well as the end. Writing it from the test after construction would race with the child process. The existing constructions, with no argument or with `true`, keep their meaning.

I use SIGTERM, SIGHUP, SIGXCPU and SIGSEGV rather than the whole signal list. The long table establishes which signals reach the rescue code. Here the question is what that code decides once it is reached, so a request to end, a lost terminal, a resource limit and a fault are a fair sample. Each signal gets two sessions, one in a folder without a copy and one beside an earlier copy, because the two outcomes are checked differently: the file must be absent in one and byte for byte the same in the other.

As an example, take SIGTERM on a session whose P.PRO.save holds "earlier copy\r\n". Today no check describes that situation. With the new case the program must die of SIGTERM, P.PRO must still read "p(1).\r\n", and P.PRO.save must still read "earlier copy\r\n". If the program wrongly copied its text, the last value would be "p(1).\r\n" and the comparison would fail. In the sibling session without a copy, the same mistake would make P.PRO.save exist.

The message needs some care, since its absence proves something only if the output has been read completely. `pump` reads what is there and then asks whether the child has ended, so a line written between those two steps could be left in the terminal. I therefore pump each session once more after it has ended, before looking for the text. I look for the words "изменённый текст программы" alone, because they stand in both the success and the failure message.

The in-process case asks the same of `onAbnormalExit` and `saveIfModified` directly. The script is a single `<Up>`, a key that moves the cursor and should leave the text alone. With X.PRO holding "x(1).\r\n", standard error must stay empty, `saveIfModified` must return false, and the folder must hold just X.PRO and the old copy. I do not check the returned path, because the header defines it for a copy that was written and for one that no place took, not for unchanged text.

A test made only of absences could pass because nothing was being watched at all. So the same environment then resumes with "y", and `saveIfModified` must return true and replace the earlier copy with "yx(1).\r\n". This shows that the modified mark alone decides between the two results. The opening comment should mention unchanged text too, since the file then covers both sides.

@@ -1,6 +1,7 @@
 // The changed text kept when the program ends before the user could be asked whether to save
 // it: the program itself on a pseudo-terminal, ended by each signal that ends a process; and
 // the copy's own way onto the disk, beside an earlier copy and away from a folder that is gone.
+// Text that was not changed gets no copy, and an earlier copy then stays as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,10 +33,12 @@
 // `korventa P.PRO` on a pty of its own, in a scratch folder that is also its home folder.
 class Session {
 public:
-    explicit Session(bool ignoreUsr1 = false) {
+    // `earlierCopy`, unless empty, is in P.PRO.save before the program starts.
+    explicit Session(bool ignoreUsr1 = false, const std::string& earlierCopy = {}) {
         char pattern[] = "/tmp/korventa-rescue-XXXXXX";
         if (::mkdtemp(pattern)) dir_ = pattern;
         writeBytes(dir_ + "/P.PRO", "p(1).\r\n");
+        if (!earlierCopy.empty()) writeBytes(dir_ + "/P.PRO.save", earlierCopy);
         winsize ws{25, 80, 0, 0};
         pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
         if (pid_ == 0) {
@@ -158,6 +161,34 @@
     }
 }
 
+TEST(RescueSignals, ASignalWithTheTextUnchangedLeavesTheFolderAsItWas) {
+    const int signals[] = {SIGTERM, SIGHUP, SIGXCPU, SIGSEGV};
+    const std::string earlier = "earlier copy\r\n";
+    // Two sessions for each signal: without a copy in the folder, then beside an earlier one.
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (size_t i = 0; i < std::size(signals); ++i) {
+        sessions.push_back(std::make_unique<Session>());
+        sessions.push_back(std::make_unique<Session>(false, earlier));
+    }
+    for (auto& s : sessions) ASSERT_TRUE(s->started());
+    ASSERT_TRUE(until(sessions, [](Session& s) { return s.shows("Редактируется: P.PRO"); }));
+
+    for (size_t i = 0; i < sessions.size(); ++i) ::kill(sessions[i]->pid(), signals[i / 2]);
+    ASSERT_TRUE(until(sessions, [](Session& s) { return s.pump(); }));
+
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        Session& s = *sessions[i];
+        const int sig = signals[i / 2];
+        SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " " + strsignal(sig));
+        s.pump();  // whatever it wrote just before it ended
+        EXPECT_TRUE(WIFSIGNALED(s.status()) && WTERMSIG(s.status()) == sig) << s.status();
+        EXPECT_EQ(readBytes(s.file("P.PRO")), "p(1).\r\n");
+        if (i % 2 == 0) EXPECT_FALSE(fs::exists(s.file("P.PRO.save")));
+        else EXPECT_EQ(readBytes(s.file("P.PRO.save")), earlier);
+        EXPECT_FALSE(s.shows("изменённый текст программы"));
+    }
+}
+
 // ---- the copy's way onto the disk --------------------------------------------------------------
 
 // An environment variable set for one test.
@@ -246,6 +277,23 @@
     EXPECT_EQ(entries("."), (std::set<std::string>{"X.PRO", "X.PRO.save", "home", "tmp"}));
 }
 
+TEST_F(RescueTest, UnchangedTextLeavesAnEarlierCopyAloneUntilItIsChanged) {
+    writeBytes("X.PRO", "x(1).\r\n");
+    writeBytes("X.PRO.save", "earlier copy\r\n");
+    start("x.pro", "<Up>");
+    const std::string said = standardError([] { rescue::onAbnormalExit(SIGTERM); });
+    EXPECT_TRUE(said.empty()) << said;
+    std::string path;
+    EXPECT_FALSE(rescue::saveIfModified(path));
+    EXPECT_EQ(readBytes("X.PRO.save"), "earlier copy\r\n");
+    EXPECT_EQ(entries("."), (std::set<std::string>{"X.PRO", "X.PRO.save"}));
+
+    // One letter typed, and the same call keeps the text.
+    resume("y");
+    EXPECT_TRUE(rescue::saveIfModified(path));
+    EXPECT_EQ(readBytes("X.PRO.save"), "yx(1).\r\n");
+}
+
 TEST_F(RescueTest, AFolderThatCannotBeWrittenSendsTheCopyHomeThenToTheTemporaryFolder) {
     const std::string homeDir = (dir.path() / "home").string();
     const std::string tmpDir = (dir.path() / "tmp").string();
